A message window wraps its text only at blanks, so a long file path or other unbroken word stays whole and stretches the window far past the normal text width, possibly past the screen edge. Such a word should continue on further lines so that the window keeps its usual maximum width. Paths should preferably divide just after a separator, multi-byte characters must stay intact, and nothing such as a hyphen may be inserted, since it would read as part of the name. Messages whose words already fit must wrap as they do today.

The inner loop of wrap takes one blank-separated word at a time and compares the joined text with `width`, but only when `line` already holds something. A word that starts a line is therefore never compared with the limit at all. It becomes `line` as it is, and its comment says so: a single word wider than the limit stays whole on its own line. The constructor then takes the widest line as the basis for the window's width, so one such word overrides `kMaxTextWidth`.

That matters because a message often exists to name something. A path or an identifier contains no blanks, so it is exactly the kind of word that this loop cannot divide. The window grows with the length of the path, and nothing in the constructor lines around `widest` caps it. With a long enough path, the window is probably wider than the screen, and the right end of the text would then be out of reach.

Capping `widest` in the constructor would be the shortest remedy, but the line would still be longer than the space left for it, so the end of the path would be lost. That end is usually the file name, which is the most useful part. Raising `kMaxTextWidth` only moves the limit. The word has to be divided, and wrap is the right place because the constructor already derives everything it measures from the lines that wrap returns.

I keep the present rule that a word which does not fit behind the existing text moves to a new line first. After that step `line` is either joined text that has passed the comparison or a single word. If it is still wider than `width`, it must be that single word, so a loop at this point can push pieces of it until the rest fits. The rest stays in `line`, and the words that follow join it in the usual way, so no line is left half empty after a long path.

The length of a piece comes from measuring growing prefixes with CDrawContext::measureString, the same function that wrap already uses. The comparison stays a strict `>`, so a piece of exactly `width` is accepted, just as a joined line is today. Prefixes grow by whole characters: std::string holds bytes, and pango expects UTF-8, so a cut inside a multi-byte sequence would leave invalid text on both lines. Skipping bytes of the form 10xxxxxx is enough to avoid that. A combining mark can still be parted from its base letter, which I accept for words this long.

A cut at an arbitrary character is hard to read in a path, so I prefer the last slash, backslash, hyphen or underscore within the part that fits, and I cut just after it. This preference needs a limit. A path such as a single slash followed by a very long name would otherwise leave the slash alone on its line. I therefore use the separator only if it lies in the second half of the piece, counted in bytes. I add no hyphen at the cut, because a reader could not tell it from a character of the path.

Suppose every character measures 7 units, which is only an assumption for the arithmetic. A word of 100 letters measures 700. Today it is one line, `widest` becomes 700, and with a `kPad` of 16 on each side the window is 732 wide. With the cut, 60 letters measure 420, which is not greater than the limit, so the first line holds 60 letters and the second holds 40. `widest` is then 420 and the window is 452 wide.

With the same widths, take a path of 90 characters whose last separator among the first 60 is character 50. Today it is a single line of 630. In future the first line ends with that separator after 50 characters, and the remaining 40 characters measure 280 and form the start of the next line. If the only separator were character 1, it would lie in the first half, so the cut would fall after character 60.

The loop has to end for any input. A piece always holds at least one character, so `line` shrinks on each pass. If one character alone is wider than the limit, which takes an enormous font, the piece equals the whole `line` and the loop stops, leaving the window wider in that one case. The cost is one more measurement per word, plus about one per character of a word that is cut, which is acceptable for text that is wrapped once in the constructor.

A test can work through getSize and getText. A long word without separators should give a window no wider than 452 and taller than a one-line message, while getText still returns the text unchanged, since only the wrapped lines are affected. The same check with multi-byte letters is worthwhile, and an IDrawWatcher can confirm that the drawn pieces join up to the original word and that a path is cut after its separator. A message of short words should keep its present lines, because the new loop does nothing when `line` already fits.

@@ -13,8 +13,36 @@
 constexpr CCoord kMaxTextWidth = 420;
 constexpr CCoord kPad = 16;
 constexpr CCoord kButtonWidth = 80;
+// A word too wide for a line is preferably cut just after one of these.
+constexpr const char* kBreakAfter = "/\\-_";
 
-// Splits the text at its line breaks and wraps each line at blanks to fit `width`.
+// The index just past the UTF-8 character that starts at `pos`.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes of a non-empty `word` that is too wide for `width` go on the first line. It is
+// always at least one whole character, even if that alone is too wide, so that cutting a word
+// piece by piece comes to an end.
+size_t firstPiece(const std::string& word, CFontRef font, CCoord width) {
+    size_t fits = nextCharacter(word, 0);
+    while (fits < word.size()) {
+        const size_t next = nextCharacter(word, fits);
+        if (CDrawContext::measureString(font, word.substr(0, next)) > width) break;
+        fits = next;
+    }
+    // A separator in the first half is passed over; a cut there would leave a short stub, such as
+    // the leading slash of a path, on a line of its own.
+    const size_t separator = word.find_last_of(kBreakAfter, fits - 1);
+    if (separator != std::string::npos && separator + 1 > fits / 2) return separator + 1;
+    return fits;
+}
+
+// Splits the text at its line breaks and wraps each line at blanks to fit `width`. A word that is
+// too wide by itself is cut, with no hyphen added: in a path it would read as part of the name.
 std::vector<std::string> wrap(const std::string& text, CFontRef font, CCoord width) {
     // An empty text gives one empty line, and a text ending in a line break ends with an empty
     // line, because the loop also runs at start == size.
@@ -26,8 +54,8 @@
         std::string line;
         size_t word = start;
         // Takes one blank-separated word at a time. A word is moved to a new line only when the
-        // line already holds text, so a single word wider than the limit stays whole on its own
-        // line.
+        // line already holds text. A word too wide even for a line of its own is cut into pieces,
+        // and the words after it follow on behind its last piece.
         while (word < end) {
             size_t blank = text.find(' ', word);
             if (blank == std::string::npos || blank > end) blank = end;
@@ -38,6 +66,14 @@
                 line = next;
             } else {
                 line = joined;
+            }
+            // Joined text was measured above, so a line still too wide here is a single word.
+            while (CDrawContext::measureString(font, line) > width) {
+                const size_t piece = firstPiece(line, font, width);
+                // One character wider than the limit cannot be cut any further.
+                if (piece == line.size()) break;
+                lines.push_back(line.substr(0, piece));
+                line.erase(0, piece);
             }
             // Steps past the blank. At the end of a line this lands beyond end, which ends the
             // inner loop.
@@ -56,7 +92,9 @@
 MessageWindow::MessageWindow(std::string t, const MenuStyle& s) : text(std::move(t)), style(s) {
     CFontRef font = style.font ? style.font : kNormalFontSmall;
     lines = wrap(text, font, kMaxTextWidth);
-    // The window is never narrower than the button plus its padding.
+    // The window is never narrower than the button plus its padding. As wrap() cuts long words, it
+    // is no wider than kMaxTextWidth plus the padding either, unless a single character is wider
+    // than that limit.
     CCoord widest = kButtonWidth;
     for (const std::string& line : lines)
         widest = std::max(widest, CDrawContext::measureString(font, line));
